The MIDI half of the undo path tests only resolves paths. No MIDI operation is ever executed there, although the file promises to check that undo operations find their targets in both models. Please cover a MIDI operation that runs, still reaches its event after the event is remade under the same id, can be undone, and fails once the event is gone. Also cover paths that reach a measure through its system, ids missing at the deepest level asked for, and when two MIDI operations count as having the same target. The existing checks must stay.

The comment at the top of the file promises that undo operations find their targets by ids both in a score and in a MIDI model. For the score it describes a full cycle: run an operation, delete and remake its target, and run it again. For MIDI it speaks of one test and of how deep a resolve goes. So the MIDI side checks the look-up function, but not an operation that depends on it.

The fixture confirms this. CMidiNode has an id and a list of items, but no value that an operation could change. The closing checks of the MIDI test call the static ResolveTargets directly, once with depth -1 and once with a null model. A mistake in how an operation holds its address, or in when it resolves it, would go unnoticed here.

That matters because the MIDI base class follows a different rule from the score base class. A score operation uses the objects it was built from on its first run and must be told to forget them. CMidiAtomOperation stores ids only and resolves them on every execution through its protected Resolve. The score tests therefore say nothing about the MIDI rule, and it deserves a test of its own.

I need a concrete operation, because CMidiAtomOperation leaves Execute and CreateInverse abstract. A small class in this file, COpSetEventValue, is enough: it takes a model, a path, an old value and a new value, and writes the new value to the event. It needs a value field on CMidiNode. Putting the class in the shared undo fixture header would be the other option, but the MIDI model lives here and nothing else needs it.

For the inverse I pass GetMidi(), GetPath() and the swapped values to the same public constructor. The base class also offers CopyAddressTo, which the score fixture's operation uses for its inverses. It probably copies the ids and the model, but its MIDI version carries no statement of what it copies. The constructor makes the address of the inverse explicit, so the test does not rest on that guess.

The main test builds an operation for the path 1, 0, 3, 4, 5 with old value 0 and new value 42. The look-up counter must still be 0 after construction, since only ids are stored. After Execute, event 5 holds 42. The measure now also holds an event 6, and that one must still hold 0, which shows that the event id selects the node. With a single event in the measure there would be no neighbour to compare against.

Next the test replaces event 5 in the measure with a new node, remade, that has the same id, and executes again without calling ForgetResolved. The new node must hold 42. The present lines cannot express this scenario, because a node has nothing to write to. If an operation kept its first pointer, remade would stay at 0 and the check would fail.

Undo gets the same treatment. The inverse writes 0, so remade goes back to 0 while the node that was taken out of the model still holds 42 from the first run. Checking both values separates an inverse that found the new node from one that wrote to the old node. Then event 5 is removed altogether: Execute must answer false and event 6 must stay at 0. Once event 5 is put back, Execute must succeed again, because a failed look-up should not stick to the operation.

For the resolver itself I add a table like the one that the score half uses. IMidiPathRoot has separate finders for a measure in a system and a measure in a track, so both routes deserve cases. The path 1, 2, 0, 4, 5 has no track id and must reach event 5 through system 2. The path 1, 2, 3, 4, 5 has both ids, which is the shape that SetPathFromMeasure produces for a measure that has a system and a track. In this model both routes lead to the same measure, so the expected event does not depend on which route the resolver prefers.

The rest of the table pins the boundary of the depth. With ids 1, 99, 99, 99, 99 and depth kToPart, the resolve must succeed with part 1 as its deepest target, since the missing ids lie below the depth. With ids 1, 99, 0, 4, 5 and depth kToSystem, it must fail, because the missing system now lies within the depth. The part, the track and the measure get failing cases at their own depth as well.

I stop each failing case at the level that is missing. The fixture's In casts the owner and reads its items, so it must not receive null. A resolver should return at the first miss, but what I want to pin is the result for a missing level within the depth, and stopping there keeps a resolver that went on from turning a failed check into a crash. I also leave out a path with neither a system nor a track, because the rule for MIDI is not spelled out and I would only be guessing from the score side.

The last test covers IsSameTarget. CMidiAtomOperation promises that two operations share a target when they have the same non-zero merge type, are both MIDI operations and have the same five ids. Different values must not matter, while event 6, another merge type, or kNoMerge on both sides must each give false. The route counts too: 1, 2, 0, 4, 5 and 1, 0, 3, 4, 5 reach the same event, but their ids differ, so they are different targets.

One more case needs both models. A score operation and a MIDI operation can carry the same merge type, and folding one into the other would be wrong. CSmallScore already makes score operations with kMergeChunkPosition by default, so I use that merge type as the default of the MIDI operation too. The test then asks in both directions. With different merge types the answer would be false for the wrong reason.

The existing depth checks stay as they are, including the look-up counts, since adding a second event to the measure changes no id they rely on. The look-up count is one per finder call, whatever the length of the list. In the new tests I only require that construction makes no look-up, and leave exact counts to the checks that already have them. The comments on the file and on the model need small corrections, because the file now has several MIDI tests and the measure holds events 5 and 6.

@@ -1,9 +1,9 @@
 /*
  * Checks that undo operations find their targets by a path of ids, both in a score and in a MIDI
  * model. The score tests resolve paths against the fixture's small score, then run an operation,
- * delete and remake its target, and run it again from the path alone. The MIDI test uses a small
- * model defined here, whose finders count their calls, so that a test can tell how deep a resolve
- * went and not just whether it succeeded.
+ * delete and remake its target, and run it again from the path alone. The MIDI tests do the same
+ * with a small model and an operation defined here. The finders of the model count their calls, so
+ * that a test can tell how deep a resolve went and not just whether it succeeded.
  */
 #include "undo/MidiAtomOperation.h"
 #include "undo/ScoreAtomOperation.h"
@@ -125,10 +125,11 @@
     explicit CMidiNode(std::uint32_t id) : id(id) {}
     std::uint32_t GetId() const { return id; }
     std::uint32_t id;
+    int value = 0;
     std::vector<CMidiNode*> items;
 };
 
-// Part 1 holds system 2 and track 3, and both of these hold the same measure 4 with event 5, so
+// Part 1 holds system 2 and track 3, and both hold the same measure 4 with events 5 and 6, so
 // either route leads to one measure. System and track share the part's list and every finder goes
 // by id alone, so the ids must stay distinct.
 class CFixtureMidi : public IMidiPathRoot {
@@ -138,7 +139,7 @@
         part.items = {&system, &track};
         system.items = {&measure};
         track.items = {&measure};
-        measure.items = {&event};
+        measure.items = {&event, &otherEvent};
     }
     CMidiSyncObject* FindPartById(std::uint32_t id) const override { return Find({&part}, id); }
     CMidiSyncObject* FindSystemById(CMidiSyncObject* p, std::uint32_t id) const override { return In(p, id); }
@@ -149,7 +150,7 @@
 
     // Mutable because the const finders hand out non-const pointers to these nodes and count their
     // calls.
-    mutable CMidiNode part{1}, system{2}, track{3}, measure{4}, event{5};
+    mutable CMidiNode part{1}, system{2}, track{3}, measure{4}, event{5}, otherEvent{6};
     mutable int lookups = 0;
 
 private:
@@ -171,6 +172,71 @@
     }
 };
 
+// A value change of one event of the MIDI fixture, addressed by ids alone.
+class COpSetEventValue : public CMidiAtomOperation {
+public:
+    COpSetEventValue(IMidiPathRoot* midi, const CMidiPath& path, int oldValue, int newValue,
+                     std::int32_t mergeType = kMergeChunkPosition)
+        : m_old(oldValue), m_new(newValue)
+    {
+        SetMergeType(mergeType);
+        SetMidi(midi);
+        for (int level = CMidiPath::kPart; level < CMidiPath::kLevels; ++level)
+            SetPathId(level, path.ids[level]);
+    }
+
+    bool Execute() override
+    {
+        if (!Resolve())
+            return false;
+        Target<CMidiNode>(CMidiPath::kEvent)->value = m_new;
+        return true;
+    }
+    std::unique_ptr<COperation> CreateInverse() const override
+    {
+        return std::make_unique<COpSetEventValue>(GetMidi(), GetPath(), m_new, m_old, GetMergeType());
+    }
+
+private:
+    int m_old;
+    int m_new;
+};
+
+TEST(MidiPath, ResolvesThroughTheSystemOrTheTrack)
+{
+    CFixtureMidi midi;
+    struct Case {
+        const char* name;
+        CMidiPath path;
+        int depth;
+        bool found;
+        CMidiSyncObject* deepest;
+        CMidiPath::Level deepestLevel;
+    };
+    using M = CMidiAtomOperation;
+    using P = CMidiPath;
+    // The ids stand in the order part, system, track, measure, event. 99 is an id the model lacks:
+    // below the depth it does no harm, at the depth it fails the resolve.
+    const std::vector<Case> cases = {
+        {"system only", {{1, 2, 0, 4, 5}}, M::kToEvent, true, &midi.event, P::kEvent},
+        {"track only", {{1, 0, 3, 4, 6}}, M::kToEvent, true, &midi.otherEvent, P::kEvent},
+        {"system and track", {{1, 2, 3, 4, 5}}, M::kToEvent, true, &midi.event, P::kEvent},
+        {"stops at the part", {{1, 99, 99, 99, 99}}, M::kToPart, true, &midi.part, P::kPart},
+        {"stops at the system", {{1, 2, 99, 99, 99}}, M::kToSystem, true, &midi.system, P::kSystem},
+        {"stops at the measure", {{1, 2, 0, 4, 99}}, M::kToMeasure, true, &midi.measure, P::kMeasure},
+        {"a missing part", {{99, 2, 0, 4, 5}}, M::kToPart, false, nullptr, P::kPart},
+        {"a missing system", {{1, 99, 0, 4, 5}}, M::kToSystem, false, nullptr, P::kSystem},
+        {"a missing track", {{1, 0, 99, 4, 5}}, M::kToTrack, false, nullptr, P::kTrack},
+        {"a missing measure", {{1, 2, 0, 99, 5}}, M::kToMeasure, false, nullptr, P::kMeasure},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(CMidiAtomOperation::ResolveTargets(&midi, c.path, c.depth), c.found) << c.name;
+        if (c.found) {
+            EXPECT_EQ(c.path.targets[c.deepestLevel], c.deepest) << c.name;
+        }
+    }
+}
+
 TEST(MidiPath, ResolvesWithinItsDepth)
 {
     CFixtureMidi midi;
@@ -204,4 +270,52 @@
     EXPECT_FALSE(CMidiAtomOperation::ResolveTargets(nullptr, none, 4));
 }
 
+TEST(MidiPath, AnOperationLooksItsPathUpOnEveryExecute)
+{
+    CFixtureMidi midi;
+    COpSetEventValue op(&midi, CMidiPath{{1, 0, 3, 4, 5}}, 0, 42);
+    EXPECT_EQ(midi.lookups, 0) << "building the operation stores ids only";
+    ASSERT_TRUE(op.Execute());
+    EXPECT_EQ(midi.event.value, 42);
+    EXPECT_EQ(midi.otherEvent.value, 0);
+
+    // The event is made again with the same id. Unlike a score operation, this one needs no
+    // ForgetResolved to reach the new node.
+    CMidiNode remade(5);
+    midi.measure.items = {&remade, &midi.otherEvent};
+    ASSERT_TRUE(op.Execute());
+    EXPECT_EQ(remade.value, 42);
+    ASSERT_TRUE(op.CreateInverse()->Execute());
+    EXPECT_EQ(remade.value, 0);
+    EXPECT_EQ(midi.event.value, 42) << "the node taken out of the model is left alone";
+
+    midi.measure.items = {&midi.otherEvent};
+    EXPECT_FALSE(op.Execute()) << "an event that is gone fails the operation";
+    EXPECT_EQ(midi.otherEvent.value, 0);
+    midi.measure.items = {&remade, &midi.otherEvent};
+    EXPECT_TRUE(op.Execute()) << "a failure is not remembered";
+}
+
+TEST(MidiPath, SameTargetNeedsTheSameIdsAndKind)
+{
+    CFixtureMidi midi;
+    const CMidiPath path{{1, 0, 3, 4, 5}};
+    const CMidiPath otherEvent{{1, 0, 3, 4, 6}};
+    const CMidiPath throughSystem{{1, 2, 0, 4, 5}};
+    const COpSetEventValue first(&midi, path, 0, 1);
+    EXPECT_TRUE(first.IsSameTarget(COpSetEventValue(&midi, path, 1, 2)));
+    EXPECT_FALSE(first.IsSameTarget(COpSetEventValue(&midi, otherEvent, 1, 2)));
+    EXPECT_FALSE(first.IsSameTarget(COpSetEventValue(&midi, throughSystem, 1, 2))) << "same event, other ids";
+    EXPECT_FALSE(first.IsSameTarget(COpSetEventValue(&midi, path, 1, 2, COperation::kMergeStemLength)));
+    const COpSetEventValue unmerged(&midi, path, 0, 1, COperation::kNoMerge);
+    EXPECT_FALSE(unmerged.IsSameTarget(COpSetEventValue(&midi, path, 1, 2, COperation::kNoMerge)));
+
+    // The score operation has the same merge type, so only the model tells the two apart.
+    CSmallScore s;
+    auto scoreOp = s.Op({s.chunk}, 1);
+    ASSERT_EQ(scoreOp->GetMergeType(), first.GetMergeType());
+    EXPECT_FALSE(first.IsSameTarget(*scoreOp));
+    EXPECT_FALSE(scoreOp->IsSameTarget(first));
+}
+
 }  // namespace
